The fallback font code writes out the same steps more than once. Looking up a kept face, finding it missing, making it and keeping it stands in full both for characters and for font files. The fontconfig search is steered by two callbacks, though its callers differ only in what they add to the pattern and in whether a character must be present; the sans-serif search even passes a test that accepts everything. State the keep-the-answer rule once and make the search readable from top to bottom. The fonts found, their order and the kept answers, including null ones, must stay the same.

I start with `faceFor` and `openOnce`, because they have the same body with different names. Each calls `find` on a map, returns `it->second` on a hit, and otherwise produces a `std::shared_ptr<FreeTypeFace>`, emplaces it and returns it. Only the map, the key and the way the face is produced differ. The rule that matters, that a null face is an answer like any other and is kept, is stated in neither body and has to be inferred from both.

The second awkward part is `sortedMatches`. It takes `build` and `accept`, both `std::function` references, and calls the first while it prepares the pattern and the second on each listed font. To learn what a search does, I have to read the function, jump to the lambdas in the caller, and work out when each of them runs. `fontconfigDefault` shows that this is more general than needed, since its `accept` is a lambda that returns true for whatever it is given.

The two searches really differ in two pieces of data. One asks for a charset and keeps only fonts that have the character. The other asks for the family "sans-serif" and keeps every font that names a file. So I let each caller fill its own `Pattern` in plain statements and hand it over, together with an optional code point. `sortedMatches` then adds the language, sorts and filters in one straight run, and nothing in it is called back.

For the kept answers I write a small template, `remembered`, which takes the map, the key and a callable that makes the face. It has to be a template because `byCharacter_` and `byFile_` have different key types. I considered `try_emplace` with a null placeholder that is filled in afterwards, which would save one look-up. It would change what happens when the finder throws, though: the placeholder would remain and pass for a real "no font has it". Emplacing only after the callable returns keeps the present order, so an exception still leaves no entry behind.

The same order matters for references into the map. While a face is being made, the finder runs, and it may be any function a caller has installed. `remembered` does not use its iterator again after calling `make`, exactly as the two present bodies do not. The key goes in by copy where `openOnce` moves it today, which costs one string copy per newly opened file and is negligible next to opening a font.

`openOnce` also involves a type conversion. `FreeTypeFace::openFile` gives an `Expected` holding a `std::unique_ptr`, so `value_or(nullptr)` yields a unique pointer, and the present code turns it into a shared one on assignment. In `remembered` the local `face` is declared as a shared pointer and initialised from `make()`, so the same conversion happens there. For `faceFor` the callable returns a shared pointer already, and both callers fit the one helper.

For the filter I considered a plain `char32_t` with zero meaning "no filter". Zero is a value that `faceFor` can be asked about, so a search for it would silently accept every font. `std::optional<char32_t>` keeps the two cases apart, at the price of including `<optional>`. Splitting the function into a sorting half and a listing half is another way, but then each caller has to handle a missing font set and drive the loop itself, which brings back repetition.

Take U+3078 as an example, with a sorted list of three fonts where only the second has that character in its charset. Today `accept` returns false for the first and third, and the result is the second font's path and index. With the new code `codePoint` is set, the charset test skips the same two fonts, and the result is the same single entry. For the sans-serif search over the same three fonts, `accept` always returns true today; in the new code `codePoint` is empty, the charset is not consulted, and all three files come out in sorted order, provided each names a path.

For the kept answers, take a character that no font has, asked for twice in a row. Today the first `faceFor` runs `find`, gets null and emplaces null, and the second call finds the entry and returns null without running `find`. Through `remembered` the first call misses, `make` returns null, null is emplaced, and the second call returns `it->second`, which is null again. The hit test compares iterators and never looks at the pointer, and that is what keeps the negative answers working.

The failure paths need care, because `sortedMatches` no longer creates the pattern. Both callers check the pattern before adding to it and return an empty list if it is null or an addition fails, which is what the combined condition gives today. The comment on `sortedMatches` therefore says that the pattern must not be null. A null `config` still gives an empty list, only now the pattern has been created first and is released by its handle. In `fontconfigDefault` the system configuration is likewise asked for after the pattern is filled, and filling a pattern takes no configuration.

The ownership of the charset stays sound. Today `wanted` is released when the `build` lambda ends; in the new `holding` it lives until that function returns. The pattern takes its own reference, as the existing comment says, so either moment is safe. I keep that comment beside the call it explains, and I keep the remark that the sorted list holds every font next to the charset test, where it gives the reason for the filter.

No signature that other code uses changes: `Font.cpp` still iterates over `fontconfigDefault`, `SizedFont.cpp` still calls `faceFor`, and the fuzzer still calls `fontconfigFinder`. The existing tests already cover a character without a font, a stale configuration and a replaced finder, so they guard most of this. If I were to pin down one more thing, it would be a counting finder that is asked twice for a character it has no font for and is expected to run once. That holds before and after, and it protects the null case that the shared helper now carries for both maps.

@@ -1,6 +1,7 @@
 #include "platform/text/FallbackFaces.h"
 
 #include <fontconfig/fontconfig.h>
+#include <optional>
 
 #include "platform/core/CHandle.h"
 #include "platform/core/Runtime.h"
@@ -19,12 +20,23 @@
     byFile_.clear();
 }
 
+namespace {
+
+// The face kept under `key`, made by `make` and kept when there is none yet.
+// Null is an answer too: what gave no face is not tried again.
+template <class Faces, class Make>
+std::shared_ptr<FreeTypeFace> remembered(Faces& faces, const typename Faces::key_type& key, Make make) {
+    auto it = faces.find(key);
+    if (it != faces.end()) return it->second;
+    std::shared_ptr<FreeTypeFace> face = make();
+    faces.emplace(key, face);
+    return face;
+}
+
+}  // namespace
+
 std::shared_ptr<FreeTypeFace> FallbackFaces::faceFor(char32_t codePoint) {
-    auto it = byCharacter_.find(codePoint);
-    if (it != byCharacter_.end()) return it->second;
-    std::shared_ptr<FreeTypeFace> face = find(codePoint);
-    byCharacter_.emplace(codePoint, face);
-    return face;
+    return remembered(byCharacter_, codePoint, [&] { return find(codePoint); });
 }
 
 std::shared_ptr<FreeTypeFace> FallbackFaces::find(char32_t codePoint) {
@@ -43,12 +55,9 @@
 }
 
 std::shared_ptr<FreeTypeFace> FallbackFaces::openOnce(const FontFile& file) {
-    auto key = std::make_pair(file.path, file.index);
-    auto it = byFile_.find(key);
-    if (it != byFile_.end()) return it->second;
-    std::shared_ptr<FreeTypeFace> face = FreeTypeFace::openFile(file.path, file.index).value_or(nullptr);
-    byFile_.emplace(std::move(key), face);
-    return face;
+    return remembered(byFile_, std::make_pair(file.path, file.index), [&] {
+        return FreeTypeFace::openFile(file.path, file.index).value_or(nullptr);
+    });
 }
 
 namespace {
@@ -67,16 +76,14 @@
 using Pattern = CHandle<FcPattern, FcPatternDestroy>;
 using FontSet = CHandle<FcFontSet, FcFontSetDestroy>;
 
-// fontconfig's fonts for Japanese with `build`'s further wishes, in its order
-// of preference, those that `accept` takes. The list is not trimmed: a font
-// that is listed but gone must not hide the fonts after it.
-std::vector<FallbackFaces::FontFile> sortedMatches(FcConfig* config, const std::function<bool(FcPattern*)>& build,
-                                                   const std::function<bool(FcPattern*)>& accept) {
+// fontconfig's fonts for Japanese with the further wishes in `pattern` (not
+// null), in its order of preference; given a `codePoint`, only those that
+// have it. The list is not trimmed: a font that is listed but gone must not
+// hide the fonts after it.
+std::vector<FallbackFaces::FontFile> sortedMatches(FcConfig* config, const Pattern& pattern,
+                                                   std::optional<char32_t> codePoint = std::nullopt) {
     std::vector<FallbackFaces::FontFile> found;
-    if (!config) return found;
-    Pattern pattern(FcPatternCreate());
-    if (!pattern || !build(pattern.get()) ||
-        !FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja")))
+    if (!config || !FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja")))
         return found;
     FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
@@ -87,7 +94,13 @@
         FcPattern* font = sorted->fonts[i];
         FcChar8* path = nullptr;
         int index = 0;
-        if (!accept(font) || FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path) continue;
+        // The sorted list holds every font, the closest first, whether or
+        // not it has the character.
+        FcCharSet* has = nullptr;
+        if (codePoint && (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch ||
+                          !FcCharSetHasChar(has, *codePoint)))
+            continue;
+        if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path) continue;
         if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
         found.push_back(FallbackFaces::FontFile{reinterpret_cast<const char*>(path), index});
     }
@@ -96,20 +109,13 @@
 
 // The fonts of `config` that hold the character, best first.
 std::vector<FallbackFaces::FontFile> holding(FcConfig* config, char32_t codePoint) {
-    return sortedMatches(
-        config,
-        [&](FcPattern* pattern) {
-            // The pattern takes its own reference to the set.
-            CHandle<FcCharSet, FcCharSetDestroy> wanted(FcCharSetCreate());
-            return wanted && FcCharSetAddChar(wanted.get(), codePoint) &&
-                   FcPatternAddCharSet(pattern, FC_CHARSET, wanted.get());
-        },
-        [&](FcPattern* font) {
-            // The sorted list holds every font, the closest first: only
-            // those that have the character are wanted.
-            FcCharSet* has = nullptr;
-            return FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, codePoint);
-        });
+    Pattern pattern(FcPatternCreate());
+    CHandle<FcCharSet, FcCharSetDestroy> wanted(FcCharSetCreate());
+    // The pattern takes its own reference to the set.
+    if (!pattern || !wanted || !FcCharSetAddChar(wanted.get(), codePoint) ||
+        !FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get()))
+        return {};
+    return sortedMatches(config, pattern, codePoint);
 }
 
 }  // namespace
@@ -127,12 +133,10 @@
 }
 
 std::vector<FallbackFaces::FontFile> FallbackFaces::fontconfigDefault() {
-    return sortedMatches(
-        systemConfig(),
-        [](FcPattern* pattern) {
-            return FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif")) != 0;
-        },
-        [](FcPattern*) { return true; });
+    Pattern pattern(FcPatternCreate());
+    if (!pattern || !FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif")))
+        return {};
+    return sortedMatches(systemConfig(), pattern);
 }
 
 }  // namespace platform
